When iconv fails for a reason that has nothing to do with the input, CodePageToWide and WideToCodePage still return true. The caller gets text that stops early and ends in a replacement character, exactly as if the input had ended in a damaged sequence. If iconv reports a full buffer or success without reading any input, the call never returns. Both cases should return false with an empty output, so that a broken conversion cannot pass for a finished one. Invalid bytes, unconvertible characters and a sequence cut off at the end must keep giving the results they give today.

ConvertAll is the loop behind both public functions, and it sorts the outcome of an iconv call into too few groups. A call that succeeds or stops with E2BIG goes round again. Every other failure gets a replacement character, and then EILSEQ steps over one unit while anything else leaves the loop. "Anything else" is meant to be EINVAL, the code for a sequence cut off at the end of the input, but the condition is `error != EILSEQ`, so it also takes in errors that say nothing about the input.

The second half of the problem is that ConvertAll returns void. Even if the loop recognised a fault, CodePageToWide and WideToCodePage would go on to return true. A failed iconv_open is reported as false, yet a failure a moment later on the same handle is invisible to the caller.

Take 600 ASCII bytes converted from GBK to wide text. The chunk holds 256 units, so the first call fills it, reports E2BIG and leaves 344 bytes. Suppose the second call returns -1 with EBADF and writes nothing. Today the output is the first 256 characters plus U+FFFD, and the result is true. That looks just like a text of 256 good characters with a damaged end. With the new behaviour the output is empty and the result is false.

There is a related gap in the branch that continues. It trusts that a call which succeeds or reports E2BIG has moved `in` forward. If the second call in that example reported E2BIG with `inLeft` still at 344, the next round would start from the same state and the loop would never end. The chunk is empty at the start of each call and has room for any single character in these encodings, so a call that reads nothing there cannot be waiting for space. I treat it as a fault of iconv too. This is a defensive case: a healthy iconv should not produce it, but a hang is the worst way to find out otherwise.

I want the decision about what a call means in one small function, Classify, with four named outcomes: input was read, a unit was refused, the input was cut off, or iconv is broken. The loop then acts on the outcome. Adding one more errno comparison to the loop would handle the unexpected codes, but the progress check would have to sit beside it, and the meaning of each code would stay spread over several conditions. Naming EINVAL explicitly also means that an unknown code ends up as broken instead of being taken for a cut-off sequence.

For the broken outcome I clear `out` before returning false. Keeping the converted prefix is tempting, because half a message can be more useful than none. However, the header describes false as coming with an empty output, for a code page this machine cannot convert. A conversion that iconv cannot carry through fits that description best, and a prefix would force callers to learn a third state. Clearing inside ConvertAll keeps the rule in one place for both directions.

I also considered throwing an exception and decided against it. Both functions already report failure through their bool, and some callers, such as the message box and debug output code, ignore that result. An exception would turn a missing text into a possible crash there. With false and an empty string they carry on with empty text. That is a visible difference from the partial text they would get today, but it occurs only when iconv itself is failing.

The handling of bad input must not move. UTF-8 bytes 41 FF 42 give A, U+FFFD, B with a true result both before and after, because EILSEQ still adds one replacement and skips one unit. Bytes 41 E4 BD stop with EINVAL after the A, so they still give A and a single U+FFFD, again with true. In the other direction, a character that GBK cannot hold still becomes "?" when iconv refuses it, and the skip is still the full width of wchar_t.

Two details of the loop need care. The remaining byte count has to be taken before iconv runs, since iconv changes `inLeft` through its pointer. The progress check also has to apply only to the success and E2BIG cases. A refused unit at the start of a round legitimately reads nothing, and the loop makes its own progress there by skipping. A cut-off sequence may read nothing as well, and it ends the loop anyway.

The public functions only have to pass the result on. A null pointer must still return true with an empty output, which a test already expects for the GBK direction, so the plain `return true` stays for that path. An empty input never enters the loop and therefore also succeeds. No signature in the header changes, because false already exists as a result.

Tests should pin down the outcomes that stay: the two UTF-8 examples above, and an input longer than 256 characters, so that E2BIG keeps being treated as ordinary progress. The failure paths are harder to reach, since ordinary bytes cannot make a sound iconv fail this way. Covering them would probably take a test build that substitutes its own iconv, returning EBADF once and E2BIG without progress once, and expecting false with an empty output each time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between a code page and wide characters by running it through iconv in chunks.
  * Both public functions clear the output, map the code page number to an iconv name, open a handle
- * for the one call and let ConvertAll do the work. No state outlives a call.
+ * for the one call and let ConvertAll do the work. Bad input is replaced and still counts as success;
+ * a failure of iconv itself empties the output and is reported as false. No state outlives a call.
  */
 #include "platform/CodePage.h"
 
@@ -42,9 +43,36 @@
     iconv_t m_handle;
 };
 
-// Runs the whole input through iconv; an input unit iconv refuses is skipped and replaced.
+// What one iconv call means for the rest of the input.
+enum class IconvResult {
+    Advanced,  // input was read, and the loop may go on
+    Refused,   // the next input unit cannot be converted
+    CutOff,    // the input ends inside a sequence
+    Broken,    // iconv itself failed, whatever the input holds
+};
+
+// error is errno as the call left it and counts only when done is -1; advanced tells whether the
+// call read any input.
+IconvResult Classify(std::size_t done, int error, bool advanced) {
+    if (done != static_cast<std::size_t>(-1) || error == E2BIG) {
+        // E2BIG only means the chunk is full. Each call starts with an empty chunk, which has room
+        // for any one character, so a call that read nothing is stuck and would repeat forever.
+        return advanced ? IconvResult::Advanced : IconvResult::Broken;
+    }
+    switch (error) {
+        case EILSEQ:
+            return IconvResult::Refused;
+        case EINVAL:
+            return IconvResult::CutOff;
+        default:
+            return IconvResult::Broken;
+    }
+}
+
+// Runs the whole input through iconv; an input unit iconv refuses is skipped and replaced. Returns
+// false, with out empty, when iconv fails for a reason that does not lie in the input.
 template <typename Out>
-void ConvertAll(iconv_t cd, const char* input, std::size_t inputBytes, std::size_t unitBytes, Out& out,
+bool ConvertAll(iconv_t cd, const char* input, std::size_t inputBytes, std::size_t unitBytes, Out& out,
                 const Out& replacement) {
     using Unit = typename Out::value_type;
     // iconv's signature wants a non-const pointer, though it only advances the pointer and leaves
@@ -53,23 +81,32 @@
     std::size_t inLeft = inputBytes;
     Unit chunk[256];
     while (inLeft > 0) {
+        std::size_t leftBefore = inLeft;
         char* to = reinterpret_cast<char*>(chunk);
         std::size_t toLeft = sizeof(chunk);
         std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
         // Saved at once, because the append below may allocate and change errno.
         int error = errno;
         out.append(chunk, static_cast<std::size_t>(to - reinterpret_cast<char*>(chunk)) / sizeof(Unit));
-        // E2BIG only means the chunk is full: its text is already appended and in has moved on, so
-        // the next round continues from there.
-        if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        IconvResult result = Classify(done, error, inLeft < leftBefore);
+        if (result == IconvResult::Broken) {
+            // Text that stops early must not pass for a finished conversion, so the part converted
+            // so far is dropped as well.
+            out.clear();
+            return false;
+        }
+        // The chunk's text is already appended and in has moved on, so the next round continues
+        // from there.
+        if (result == IconvResult::Advanced) continue;
         out += replacement;
-        // Only EILSEQ can be stepped over. A sequence cut off at the end of the input gets one
+        // Only a refused unit can be stepped over. A sequence cut off at the end of the input gets one
         // replacement and ends the loop. Example: UTF-8 bytes 41 FF 42 give A, U+FFFD, B.
-        if (error != EILSEQ) break;
+        if (result == IconvResult::CutOff) break;
         std::size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
         in += skip;
         inLeft -= skip;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     if (name == nullptr) return false;
     IconvHandle cd("WCHAR_T", name);
     if (!cd.IsOpen()) return false;
-    if (data != nullptr) ConvertAll(cd.Get(), data, n, 1, out, std::wstring(1, L'\xFFFD'));
+    if (data != nullptr) return ConvertAll(cd.Get(), data, n, 1, out, std::wstring(1, L'\xFFFD'));
     return true;
 }
 
@@ -93,8 +130,8 @@
     if (text != nullptr) {
         // iconv counts bytes, so n wide characters are scaled, and a refused character is skipped
         // by its full width.
-        ConvertAll(cd.Get(), reinterpret_cast<const char*>(text), n * sizeof(wchar_t), sizeof(wchar_t), out,
-                   std::string("?"));
+        return ConvertAll(cd.Get(), reinterpret_cast<const char*>(text), n * sizeof(wchar_t), sizeof(wchar_t),
+                          out, std::string("?"));
     }
     return true;
 }
